The check that a resize request carries the typed size splits one question across two pieces of code: one turns an edit's text into a number, the other decides whether two numbers match. Answer it in one place, with unchanged results, so that the check is easier to read.

When `resizeSignal` arrives, `received` has to know whether the length edit shows the width of the size and the width edit shows its height. Today that rule is split. `shownNumber` reads the edit and substitutes -1.0 for text that does not convert, while a local lambda `same` adds that two NaNs match. Neither half is complete alone, and the condition wraps each `shownNumber` call in `same`. These are the only uses of either in the branch, so nothing there needs the bare number.

I replace `shownNumber` with a predicate, `shows`, which takes the name of the edit and the expected number. It does the conversion, the -1.0 fallback and the comparison, so `received` only says which edit goes with which dimension. Another way is to build a `QSizeF` from both edits and compare it with `asked`. I reject that because `QSizeF` compares fuzzily and would not treat two NaNs as equal, so the check would change. Keeping `shownNumber` and moving only the lambda out would still leave two helpers for one question.

The edge cases must come out as they do now. If the length edit holds "4" and the signal carries a width of 4.0, `same(4.0, 4.0)` is true today, and `shows("lengthEdit", 4.0)` is true as well. If the edit is empty, `shownNumber` gives -1.0, so only a width of -1.0 passes; `shows` uses the same fallback and accepts the same width. If the text converts to NaN and the width is NaN, plain equality fails, but the test that each value differs from itself succeeds in both versions.

The pairing of length with width and of width with height is easy to mistake for a slip, so the comment about it stays beside the condition. The check's name and its detail text also stay, so a failure reads as before. This code is itself a check in a randomised test, so I add no separate test. What has to hold is that matching, unconvertible and NaN input are judged as they are now.

@@ -42,18 +42,20 @@
     void received(const QByteArray& signal, const QVariantList& arguments) override;
 
 private:
-    // The number typed into the named edit, or -1.0 when its text does not convert. An empty edit,
-    // for example, gives -1.0.
-    double shownNumber(const char* edit) const;
+    // Whether the named edit shows this number. An edit whose text does not convert, an empty one
+    // for example, counts as showing -1.0.
+    bool shows(const char* edit, double number) const;
 
     QuickPrintWidget* m_panel;
 };
 
-double QuickPrintSubject::shownNumber(const char* edit) const
+bool QuickPrintSubject::shows(const char* edit, double number) const
 {
     bool converts = false;
-    const double number = part<QLineEdit>(*m_panel, edit)->text().toDouble(&converts);
-    return converts ? number : -1.0;
+    const double typed = part<QLineEdit>(*m_panel, edit)->text().toDouble(&converts);
+    const double shown = converts ? typed : -1.0;
+    // Equal, or both no number at all.
+    return shown == number || (shown != shown && number != number);
 }
 
 void QuickPrintSubject::received(const QByteArray& signal, const QVariantList& arguments)
@@ -65,11 +67,8 @@
                 describe(arguments));
     } else if (signal == "resizeSignal") {
         const QSizeF asked = arguments.at(0).toSizeF();
-        // Equal, or both no number at all.
-        const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
         // The length edit is compared with the size's width and the width edit with its height.
-        require(same(asked.width(), shownNumber("lengthEdit")) &&
-                    same(asked.height(), shownNumber("widthEdit")),
+        require(shows("lengthEdit", asked.width()) && shows("widthEdit", asked.height()),
                 "the size is what is typed", describe(arguments));
     }
 }
